On the week planner's hour grid, an event whose location spans several lines, such as a postal address, carries those line breaks into its block's label, where space is scarce. Show such a location on one line with its parts separated by commas, and show just the name when the location is nothing but blank lines.

`labelText` builds a block's text as the task name, then " - ", then `taskLocation()` exactly as stored. The only case it treats specially is an empty location. A location can easily be an address with line breaks in it, and those breaks go straight into the label. A wrapped label probably honours them, so each short address line uses a whole line of a block that may only be an hour high or partly covered by another one. With the name "Review" and the location "Town Hall\n1 Main Street\nSpringfield", the present text has two breaks in it. The new text is "Review - Town Hall, 1 Main Street, Springfield", which can wrap wherever the block's width allows.

I want the change in the text itself rather than in the drawing. `labelText` is the one place here that combines name and location, so whatever uses its result gets the same string. The stored location must not change, because the line breaks are the user's data, so the joining works on a copy. A plain replacement of each break by ", " would be shorter, but it goes wrong on blank lines, on Windows line ends and on address lines that already end in a comma. A small helper beside `isSeeThrough` handles those cases and keeps `labelText` readable.

The helper first turns carriage returns into newlines. If there is no newline after that, it returns the location untouched, so single-line locations keep their present label, including any spaces at their ends. Otherwise it trims each line and skips the empty ones, which also absorbs the empty piece that "\r\n" produces. It joins with a single space instead of ", " when the text so far already ends in a comma, so "1 Main Street,\nSpringfield" becomes "1 Main Street, Springfield". A location of just "\n" passes today's `isEmpty()` check and yields "Review - \n"; it now comes out empty, and the label is simply "Review". That is why the emptiness check has to look at the joined location and not the stored one.

Tests should pin down the three-line address, the "\r\n" form, the trailing comma, the location made of blank lines, and an ordinary one-line location that stays as it is. Line breaks in the name are a separate matter and stay as they are. The day grid has its own `titleOfItem` for its boxes, so a multi-line location may still read differently there; bringing the two into line would be a separate step.

@@ -36,6 +36,23 @@
     return (category && category->isTransparent()) || (task.isShared() && task.delegateStatus() != 1);
 }
 
+// A location may be an address on several lines. A block has few lines to
+// give: the address goes on one, its parts set apart by commas.
+QString locationOnOneLine(const QString& location)
+{
+    QString lines = location;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!lines.contains(QLatin1Char('\n'))) return location;
+    QString joined;
+    for (const QString& line : lines.split(QLatin1Char('\n'))) {
+        const QString part = line.trimmed();
+        if (part.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += joined.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ");
+        joined += part;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Every block's name follows the list font size. A reload of the hour grid
@@ -159,8 +176,9 @@
 
 QString PlannerWeeklyItemView::labelText(const Task& task)
 {
-    if (task.taskLocation().isEmpty()) return task.taskName();
-    return task.taskName() + QStringLiteral(" - ") + task.taskLocation();
+    const QString location = locationOnOneLine(task.taskLocation());
+    if (location.isEmpty()) return task.taskName();
+    return task.taskName() + QStringLiteral(" - ") + location;
 }
 
 void PlannerWeeklyItemView::setTask(const TaskPtr& item)
